Let level makers give a goal zone its own score value. The zone already carries a score, but a level line has no way to set it, so every zone loaded from a level is worth 1. A goal zone line should accept an optional word such as `Score=3`, in any letter case and anywhere after the class name, with whole numbers from 1 to 99. Any other value should leave the zone at 1 and still load it. Saving the level must keep a score other than 1, and lines without the word must load and save as they do today.

`GoalZone` has a score member, `mScore`, which starts at 1 and is read through `getScore()`. Its declaration describes it as the data of a scored goal in soccer. The present `processArguments` does nothing but forward the line to `readZoneArguments`, which sets a team and a polygon. `toLevelCode` writes the class name, the team and the points. So the value exists, but a level can neither set it nor keep it.

The way the line is read leaves room for an option. `readZoneArguments` works on what `numberWords` returns, and that function skips words that begin with a letter. A word like `Score=3` is therefore already ignored today, wherever it stands, and does not shift the team or the coordinates. It also does not count towards the minimum of 7 numbers.

A bare extra number would be the obvious alternative, and it does not work. After the team, the remaining numbers go to `readGeom` as coordinates, so a trailing 3 would be an odd coordinate, and a 3 in front would be taken as the team. A keyed word is unambiguous. A build that does not know the word still reads the same team and polygon from the line.

I keep the score out of `readZoneArguments` itself. `LoadoutZone` calls that function with the same arguments, and it works on a plain `PxObject`, which has no score. Passing the value out would mean changing a signature that another class relies on. Instead, `GoalZone::processArguments` calls `readZoneArguments` first, returns false if that fails, and only then looks for the score. A refused line thus leaves `mScore` alone, and loadout zones are unaffected.

The search is split into three small local functions. `isScoreWord` compares the start of a word with the key, ignoring case, because a level maker who types `score=3` would otherwise silently get 1. It stops at the first differing character, and the terminator of a short word differs from any key character, so a word such as `Sc` is never read past its end. `parseZoneScore` checks the text after the key, and `zoneScoreFromWords` walks the words and starts from the default of 1.

Bad values need a decision. Refusing the whole line would remove the zone from the level, and a line with such a word loads today, so that would be a regression for the sake of an option. I prefer to ignore the word and keep 1. `parseZoneScore` accepts decimal digits only, so `Score=`, `Score=abc`, `Score=-2` and `Score=2.5` are all turned down, as is `Score=0`. I avoid `atoi` here because it would turn `3x` into 3 and gives no sign of an error.

The upper limit of 99 is my choice. It keeps a typing slip from deciding a game with one goal, and because the check runs after each digit, a very long number is rejected long before `value` could overflow. I reject values above it instead of clamping them, so that every unusable value has the same result. If a line holds the word twice, the last valid one counts, since `score` is only written when a value passes.

Take the line `GoalZone Score=3 0 0 0 1 0 1 1`. Today the number words are 0, 0, 0, 1, 0, 1, 1, which is exactly 7, so the zone gets team 0 and three corners, and its score stays 1. `toLevelCode` then writes only the class name, the team and the points, so the word is lost on the first save. With the new lines the team and corners are the same, `mScore` becomes 3, and the written line ends in ` Score=3`.

With `Score=250` in the same place, `parseZoneScore` builds 2, then 25, then 250, finds 250 greater than 99 and returns false. The score is 1, just as it is today, the zone still loads, and the saved line carries no score word. A line without any score word takes the same path to 1, and `zoneScoreWord` returns an empty string for it, so its saved text is identical to the present text.

On writing, I put the word at the end instead of directly after the class name. The existing words keep their positions, which matters to anything that reads the line by position. If a loader somewhere limits the number of words in a line, a polygon with many corners would lose the option and not a coordinate. Leaving the word out for a score of 1 means that existing levels do not change when they are saved again.

No network change is needed. The class declaration says that the initial update holds the polygon and the score value, so a client should receive the number in the form already in use. What the rules do with `getScore()` still has to be checked: the soccer game type probably awards it, and other game types may not look at it. The editor has no menu entry for the value, since that would need a new override in the class declaration, so for now the score is set in the level text.

A test should load the line above and expect `getScore()` to be 3 with the team and the three vertices intact, then load the output of `toLevelCode` and expect 3 again. It should cover `score=3`, the word at the end of the line, the limits 1 and 99, and the rejected values 0, 100, `abc` and an empty value, all of which give 1 and a successful load. A line with a score word but only 6 numbers must still be refused. Finally, a plain line should save without any score word.

@@ -4,6 +4,10 @@
  * team for sending; on a client, readUpdate() takes the new team and starts the flash that idle()
  * counts down and render() shows. Two free functions at the top read level arguments and build the
  * collision polygon for a zone passed in.
+ *
+ * A level line may also give the zone's score value with a word such as "Score=3". The value is
+ * read by processArguments(), written back by toLevelCode() when it is not 1, and sent to clients
+ * with the polygon.
  */
 #include "objects/zones/GoalZone.h"
 
@@ -18,7 +22,9 @@
 #include "objects/LevelWords.h"
 #include "objects/zones/GoalZoneDrawing.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace Orv {
 
@@ -28,6 +34,7 @@
 
 bool readZoneArguments(PxObject *zone, S32 argc, const char **argv, Game *game, S32 minNumbers, bool readTeam)
 {
+   // Words that begin with a letter, such as a goal zone's score word, are not among these.
    std::vector<const char *> words = numberWords(argc, argv, GoalZone::MaxNumberWords);
    // minNumbers includes the team where one is read: 7 means a team and three corner points. The
    // empty test protects words[0] when the minimum is 0.
@@ -50,6 +57,61 @@
    return zone->getVertCount() > 0;
 }
 
+namespace {
+
+// The optional level-line word that holds a goal zone's score value: this key, then the number.
+// It has to begin with a letter, so that the word is not taken for a team or a coordinate.
+const char ZoneScoreKey[] = "Score=";
+const S32 DefaultZoneScore = 1;
+const S32 MaxZoneScore = 99;
+
+// Whether the word begins with the key, in upper or lower case.
+bool isScoreWord(const char *word)
+{
+   for(const char *key = ZoneScoreKey; *key; key++, word++)
+      if(std::tolower((unsigned char)*word) != std::tolower((unsigned char)*key))
+         return false;
+   return true;
+}
+
+// Accepts decimal digits that make a number from 1 to MaxZoneScore; anything else is false and
+// leaves the score as it is.
+bool parseZoneScore(const char *text, S32 &score)
+{
+   S32 value = 0;
+   for(; *text; text++) {
+      if(*text < '0' || *text > '9')
+         return false;
+      value = value * 10 + (*text - '0');
+      if(value > MaxZoneScore)
+         return false;
+   }
+   if(value < 1)
+      return false;
+   score = value;
+   return true;
+}
+
+// The score of a level line: the last valid score word, else the default.
+S32 zoneScoreFromWords(S32 argc, const char **argv)
+{
+   S32 score = DefaultZoneScore;
+   for(S32 i = 0; i < argc; i++)
+      if(isScoreWord(argv[i]))
+         parseZoneScore(argv[i] + std::strlen(ZoneScoreKey), score);
+   return score;
+}
+
+// What toLevelCode() appends for the score: a blank and the score word, or nothing for the default.
+std::string zoneScoreWord(S32 score)
+{
+   if(score == DefaultZoneScore)
+      return std::string();
+   return std::string(" ") + ZoneScoreKey + intToString(score);
+}
+
+}  // namespace
+
 bool GoalZone::getCollisionPoly(std::vector<Point> &polyPoints) const
 {
    return zoneCollisionPoly(this, polyPoints);
@@ -76,12 +138,18 @@
 
 bool GoalZone::processArguments(S32 argc, const char **argv, Game *game)
 {
-   return readZoneArguments(this, argc, argv, game, 7, true);
+   if(!readZoneArguments(this, argc, argv, game, 7, true))
+      return false;
+   // An unusable score does not refuse the line; the zone is then worth the default.
+   mScore = zoneScoreFromWords(argc, argv);
+   return true;
 }
 
 std::string GoalZone::toLevelCode(F32 gridSize) const
 {
-   return std::string(getNetClassRep()->getClassName()) + " " + intToString(mTeam) + " " + geomToString(gridSize);
+   // The score word comes last, so the team and the points keep their places in the line.
+   return std::string(getNetClassRep()->getClassName()) + " " + intToString(mTeam) + " " + geomToString(gridSize) +
+          zoneScoreWord(mScore);
 }
 
 void GoalZone::onAddedToGame(Game *game)
